The sheet import asks three questions: the gap, the cells across and the number of characters to take. Pressing Esc at any of them does not back out. It counts as an empty answer, so the default is used and the import goes on to overwrite the current character and those after it. Esc on an empty line should leave the import with the font untouched, ask nothing further and return to the picture's screen mode. Return on an empty line and typed numbers should keep their present meaning.

The three questions of `editor_sheet_import` go through `ask`, which reads a line with `dos::read_line` and hands it to `strtol`. If no number stands at the start of the line, or the number is negative, `ask` returns `otherwise`, which is 0 for all three questions. The console reports Esc on an empty line as an empty line, so `ask` cannot tell it from Return. The function has no way to say that the user wants to leave, and `editor_sheet_import` calls `editor_sheet_take` unconditionally after the third answer.

This matters because the defaults are the widest choice, not a harmless one. The prompts say so themselves: as many cells as the picture holds, and characters up to the font's end. Take a font of 256 characters with `C_CHAR` at 65 and a user who presses Esc three times to get out. Under the present lines the answers are gap 0, across 0 and count 0, which is a request for every character from 65 on. If the picture holds enough cells, 191 characters are replaced by someone who meant to cancel. With the new lines the first Esc ends the questions, and `editor_sheet_import` returns 0 without calling `editor_sheet_take`.

The editor already has a prompt reader that makes this distinction. `editor_read_line` in `KVXMAKER.h` returns false when the line was left with Esc and leaves the buffer empty. I prefer it to calling `dos::read_line` and then checking `pc_console_line_escaped` here, because that would repeat a rule the editor's own prompts already share. The header reaches this code through `editor_tools.h`, so no new include is needed. `pc_console.h` stays, since the prompts are still printed with `dos::printf`.

`ask` therefore has two results to report: whether an answer was given, and its value. A sentinel such as -1 in the returned number would work, but each call would have to test for it before storing the value in the sheet. I let `ask` return a bool and write the number through a pointer. An empty or unusable answer leaves the target as it is, and the members of `editor_sheet` start at 0, so the old `otherwise` argument becomes redundant. A small `ask_sheet` chains the three calls with `&&`, which also stops the later prompts from appearing after an Esc.

The text screen needs care. `editor_text_begin` has already parked the palette and switched to mode 03h, so returning straight from a question would leave the editor on the text screen. I keep the result in `answered`, call `editor_text_end` on both paths, and only then return 0 or take the cells. The declared meaning of the return value, the number of characters taken, covers the cancelled case. The call in `dialog_import.cpp` ignores that value, so it compiles and behaves as before. What the dialog does next after a cancelled import is its own affair and still has to be checked there.

Ordinary answers must not change. An empty line ended with Return still gives 0, and so do "abc" and "-3". A gap of "500" is still limited to `pc_screen_w`, which is 320, and "4" still gives 4. Esc on a line that holds text only erases that text in the console, so the question stays open and a second Esc leaves it. If the user answers "4" to the gap and presses Esc at the cells across, the present lines go on to ask for the count. The new ones stop there and discard the 4.

A test should feed Esc at each of the three questions in turn and check that the result is 0, that the glyph block of `F` is byte for byte what it was, and that `pc_video_mode` gives 0x13 afterwards. Next to that, a run with three plain Returns should take the same characters as `editor_sheet_take` with a default `editor_sheet`. That second case guards against treating every empty line as a cancel.

@@ -2,6 +2,7 @@
 // current character and the following ones take the following cells, left
 // to right and then down, at a pitch of the box plus a gap. Only cells
 // wholly inside the picture are taken; the font's last character ends it.
+// Esc at one of the questions goes back with the font as it was.
 #include <cstdlib>
 
 #include "editor_tools.h"
@@ -33,16 +34,26 @@
 
 namespace {
 
-// One answer: a number of at least 0, or `otherwise` for an empty line or
-// one that starts with no number; at most `most`.
-int32_t ask(const char* prompt, int32_t otherwise, int32_t most) {
+// One answer into *value: a number of at least 0, cut to at most `most`. An
+// empty line, a negative number or a line that starts with no number leaves
+// *value, which holds the default, as it is. False when the prompt was left
+// with Esc; *value is then untouched too.
+bool ask(const char* prompt, int32_t most, int32_t* value) {
     dos::printf("%s", prompt);
     char line[32];
-    dos::read_line(line, sizeof line);
+    if (!editor_read_line(line, sizeof line)) return false;
     char* end = nullptr;
     const long v = std::strtol(line, &end, 10);
-    if (end == line || v < 0) return otherwise;
-    return v > most ? most : static_cast<int32_t>(v);
+    if (end != line && v >= 0) *value = v > most ? most : static_cast<int32_t>(v);
+    return true;
+}
+
+// The three questions, over the defaults in *sheet. False as soon as one of
+// them is left with Esc: the ones after it are not asked.
+bool ask_sheet(editor_sheet* sheet) {
+    return ask("Gap between cells in pixels [0]:  ", pc_screen_w, &sheet->gap) &&
+           ask("Cells across [as many as the picture holds]:  ", pc_screen_w, &sheet->across) &&
+           ask("Characters to take [to the font's end]:  ", 65535, &sheet->count);
 }
 
 }  // namespace
@@ -51,9 +62,8 @@
     editor_text_begin();
     dos::printf("Take the sheet from this cell on.\n");
     editor_sheet sheet;
-    sheet.gap = ask("Gap between cells in pixels [0]:  ", 0, pc_screen_w);
-    sheet.across = ask("Cells across [as many as the picture holds]:  ", 0, pc_screen_w);
-    sheet.count = ask("Characters to take [to the font's end]:  ", 0, 65535);
-    editor_text_end();
+    const bool answered = ask_sheet(&sheet);
+    editor_text_end();  // left with Esc or not, the text screen goes
+    if (!answered) return 0;
     return editor_sheet_take(picture, x, y, sheet);
 }
